When the keyboard career test fails on a focus check, the log gives the expected and actual control, but the reported location lies inside a shared helper. It does not show which step of the career failed, which keys led there, or which round of the demo loop was running. A key sent when nothing has the focus says even less, and the check on the office's cash text does not show the text. A failure should be readable from the log alone: the failing step, the latest keys and message boxes, where the keyboard stands, and the career values the test checks. Passing runs should print nothing extra.

The test plays a career as a long chain of small steps, and nearly all of them go through four static helpers: expectFocus, key, keys and type. Those helpers hold the QtTest macros, and such a macro records the file and line where it is written. For every focus check that is the QTRY_COMPARE_WITH_TIMEOUT line inside expectFocus, whichever step called it. STEP then leaves the test function, so nothing else is said about how far the career had got.

The demo loop shows the cost. Suppose that in the second round Tab leaves the focus on demo/Option8 instead of moving it to demo/Command1. The present lines report that focusPath() is "demo/Option8" while "demo/Command1" was expected, at a line inside the helper. The first round would give exactly the same report, so the reader has to rerun the test under a debugger to learn which of the two it was.

The helpers that send keys are weaker still. If a Tab arrives when no widget has the focus, key fails with "nothing has the focus". That message names neither the key nor the previous step, and it does not say whether any window was active. An inactive window and a screen that strands the keyboard are quite different problems, yet they look the same in this message.

The core of what I want is therefore a trail: one line for each thing the test does or expects, held in a member of the test object. The helpers stop being static so that they can write to it. Each helper notes its step before it checks or sends anything, so a step that fails is already the latest helper entry when the failure is raised. A key entry carries the key's name and the focus at that moment, so a key with no target reads "Tab on (nothing)".

Each helper entry also needs the line of the calling step. I take it from std::source_location as a default argument, because a default argument is evaluated at the call, so the existing calls inside STEP keep their present form. The one exception is keys, which calls key itself. It has to pass its own location on, otherwise all the repeated presses would point at the loop inside keys. The program's headers already use C++20 features such as std::span and requires, so the header belongs to the language version in use, though the oldest supported compiler is worth checking for it.

An alternative is to turn the helpers into macros, so that QtTest records the right line by itself. That would fix the location, but it would not give the keys that led there, and it would replace typed functions with more macros. Another is to call QTest::qInfo-style output at every step. That would fill the log of every passing run with entries nobody reads. Collecting quietly and printing on failure avoids both.

The report has to be printed while the windows still exist, since it reads the focus and the active window. A cleanup() slot runs after the test function has returned, and by then rig is destroyed. I use a qScopeGuard declared after rig and messages instead. Locals are destroyed in reverse order, so the guard runs first, and it prints only if QTest::currentTestFailed() is true. STEP relies on the same call, and the guard also covers a direct QCOMPARE or QVERIFY that returns from the test function.

Besides the trail, the report gives the current focus and the active window, with the widgets in that window whose focus policy includes Qt::TabFocus and a mark on the disabled ones. For a keyboard test this is the most useful view of a stranded screen, because it shows whether there was anywhere for the focus to go. If no window is active, it says so. It also prints the career's names, cash, skill points left and TV points. The test compares several of these, and QtTest probably does not print std::string values in a failed comparison.

Message boxes belong in the trail too, because a box that was not expected explains many focus surprises. MessageBoxAnswerer already accepts a check that it runs on each box before dismissing it, so I pass one that records the text and asserts nothing. The key that raised the box is noted before it is sent, so the box appears after it in the trail. The answerer still dismisses each box with Enter as it does today, and its list of texts is unaffected.

The whole trail would be long by the end of a career, so the report shows the latest twelve entries and states how many came before them. In the demo loop I add a marker at the start of each round, since line numbers repeat there. In the example above, the trail now ends with "demo 2 of 2", then Space on demo/Option8, Tab on demo/Option8 and the focus expected on demo/Command1, the last three with their line numbers. A failure in the first round shows "demo 1 of 2" instead.

The cash check is a separate gap. Its QVERIFY can only report that startsWith returned false. If the label read "You have £ 80", with one space where the check wants two, the present failure would not reveal that. I keep the same condition and the same prefix, but read the text once and put it in the failure message, which then ends with "Form11/Label1 reads: You have £ 80".

No expectation is loosened: the focus comparison keeps its 2000 ms limit, and the keys are sent to the same widgets with the same modifiers. The extra work in a passing run is building some strings. What needs confirming is that a passing run prints no report, and that a deliberately wrong expectation, tried locally, prints the right line and the steps before it. A permanent test of this would have to fail on purpose, which does not belong in the suite.

@@ -2,13 +2,19 @@
 // alone: keys go to whatever has the focus, Tab and Shift+Tab move it, Space
 // and Enter press, the arrow keys move within a group of options, and every
 // message box is dismissed with Enter. Each step says where the focus must
-// be, so a screen that leaves the keyboard stranded fails here.
+// be, so a screen that leaves the keyboard stranded fails here. A failure
+// also reports the latest steps, where the keyboard is and what the career
+// holds, so that it can be read from the log alone.
 #include <QApplication>
+#include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <source_location>
 #include <string>
 
 #include "frontends/qt/qt_look.h"
@@ -24,29 +30,81 @@
     return focused->window()->objectName() + QLatin1Char('/') + focused->objectName();
 }
 
+// "Form4: Option1, Option5 (disabled), Command1": the active window and the
+// widgets in it that accept the focus from Tab.
+QString activeWindowState() {
+    const QWidget* window = QApplication::activeWindow();
+    if (window == nullptr) return QStringLiteral("(no active window)");
+    QStringList stops;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) == 0) continue;
+        stops << child->objectName() +
+                     (child->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return window->objectName() + QStringLiteral(": ") + stops.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class KeyboardCareerTest : public QObject {
     Q_OBJECT
 
 private:
+    // How many of the latest steps a failure report shows.
+    static constexpr qsizetype kStepsReported = 12;
+
+    // What the test did and met, oldest first.
+    QStringList trail_;
+
+    // Each step is noted before it runs, with the line that asked for it.
+    void note(const std::source_location& from, const QString& step) {
+        trail_ << QStringLiteral("line %1: ").arg(from.line()) + step;
+    }
+
+    // Where the keyboard is, the career fields the test checks, and the
+    // steps that led there.
+    void report(const Career& career) const {
+        const qsizetype earlier = qMax(qsizetype(0), trail_.size() - kStepsReported);
+        QStringList lines{
+            QStringLiteral("focus: ") + focusPath(),
+            QStringLiteral("active window: ") + activeWindowState(),
+            QStringLiteral("career: skater \"%1\", sponsor \"%2\", setup \"%3\", event \"%4\"")
+                .arg(toQString(career.skaterName), toQString(career.sponsorName),
+                     toQString(career.setupName), toQString(career.eventName)),
+            QStringLiteral("cash %1, skill points left %2, TV points %3")
+                .arg(career.cash)
+                .arg(career.skillPointsLeft)
+                .arg(career.tvPoints),
+            QStringLiteral("latest steps, after %1 earlier ones:").arg(earlier)};
+        lines << trail_.sliced(earlier);
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
     // Waits until the focus is on that control of that screen.
-    static void expectFocus(const char* where) {
+    void expectFocus(const char* where,
+                     std::source_location from = std::source_location::current()) {
+        note(from, QStringLiteral("focus expected on ") + QString::fromLatin1(where));
         QTRY_COMPARE_WITH_TIMEOUT(focusPath(), QString::fromLatin1(where), 2000);
     }
 
     // One key to whatever has the focus.
-    static void key(Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    void key(Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             std::source_location from = std::source_location::current()) {
+        note(from, QKeySequence(QKeyCombination(modifiers, pressed)).toString() +
+                       QStringLiteral(" on ") + focusPath());
         QWidget* focused = QApplication::focusWidget();
         QVERIFY2(focused != nullptr, "nothing has the focus");
         QTest::keyClick(focused, pressed, modifiers);
     }
 
-    static void keys(Qt::Key pressed, int times) {
-        for (int i = 0; i < times; ++i) STEP(key(pressed));
-    }
-
-    static void type(const char* text) {
+    void keys(Qt::Key pressed, int times,
+              std::source_location from = std::source_location::current()) {
+        for (int i = 0; i < times; ++i) STEP(key(pressed, Qt::NoModifier, from));
+    }
+
+    void type(const char* text, std::source_location from = std::source_location::current()) {
+        note(from, QStringLiteral("typing \"%1\" on %2").arg(QString::fromLatin1(text), focusPath()));
         QWidget* focused = QApplication::focusWidget();
         QVERIFY2(focused != nullptr, "nothing has the focus");
         QTest::keyClicks(focused, QString::fromLatin1(text));
@@ -57,8 +115,14 @@
 
     void aWholeCareerWithTheKeyboardAlone() {
         QtRig rig;
-        MessageBoxAnswerer messages(MessageBoxAnswerer::Answer::enter);
+        MessageBoxAnswerer messages(MessageBoxAnswerer::Answer::enter, [this](QMessageBox& box) {
+            trail_ << QStringLiteral("message box: ") + box.text();
+        });
         Career& career = rig.career();
+        // Declared after the rig, so it reports while the windows still exist.
+        const auto reporter = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) report(career);
+        });
         rig.frontEnd().start();
 
         // The title screen: "Play" has the focus; Space presses it.
@@ -148,9 +212,9 @@
         STEP(keys(Qt::Key_Tab, 6));
         STEP(expectFocus("Form11/Command4"));
         STEP(key(Qt::Key_Return));
-        QVERIFY(rig.widget<QLabel>("Form11", "Label1")
-                    ->text()
-                    .startsWith(QStringLiteral("You  have £ ")));
+        const QString cashText = rig.widget<QLabel>("Form11", "Label1")->text();
+        QVERIFY2(cashText.startsWith(QStringLiteral("You  have £ ")),
+                 qUtf8Printable(QStringLiteral("Form11/Label1 reads: ") + cashText));
         for (int i = 0; i < 4; ++i) STEP(key(Qt::Key_Tab, Qt::ShiftModifier));
         STEP(expectFocus("Form11/Command9"));
         STEP(key(Qt::Key_Return));
@@ -167,6 +231,7 @@
         STEP(keys(Qt::Key_Down, 3));
         STEP(expectFocus("demo/Option8"));
         for (int demo = 0; demo < 2; ++demo) {
+            trail_ << QStringLiteral("demo %1 of 2").arg(demo + 1);
             STEP(key(Qt::Key_Space));
             STEP(key(Qt::Key_Tab));
             STEP(expectFocus("demo/Command1"));
